The window tests sometimes trust output from the X tools that is not an answer. An xdotool message printed before the window id becomes the id itself, so the window counts as found while every later command addresses nothing. When xwd fails, an older picture in the dump file can be judged as the current one. A window of the right width but too little height lets a predicate read past the dump. We want only real ids and complete, readable, full-size pictures accepted. Points outside a picture should read as a colour that no pixel has.

The common cause is that this code takes whatever an external X program leaves behind as its answer. That happens in three places: the search for the window id, the reading of an xwd dump, and the check that shows() makes before it calls the predicate. In each of them a failure can look like a result, and a test then either fails for a misleading reason or passes on the wrong picture. I treat them together because they share that cause and feed one another.

The window id comes first. XProgram's constructor runs xdotool search and sets window_ to everything before the first newline of found.output. runProgram returns standard output and standard error interleaved, so a complaint from xdotool can precede the id. Take the output "X Error of failed request\n4194311\n". Today window_ becomes "X Error of failed request", which is not empty, so eventually stops polling and the constructor is satisfied. Every later xdotool or xwd call then receives that sentence as a window.

The same file already solves this problem for the server. displayIn walks the lines closed by a newline and takes the first that consists of digits alone, which is why "warning\n99\n" gives ":99". The window id has the same form, a decimal number on a line of its own. So I move that scan into a helper, numberLine, and let both callers use it. For the example above it returns "4194311". For an output that holds only the error line it returns empty text, so the search is repeated until patience_ runs out.

I considered checking found.status instead, but that does not settle the matter. xdotool can probably print a message about a window that disappeared during the search and still find the right one, so a status check would either accept the message as the id or throw away a good id. Testing the line itself works whatever the status is. displayIn keeps its results: the colon is put in front only when a number was found, and a number without its newline is still ignored.

Next is the dump. Grab's constructor ignores the result of runProgram for xwd and reads the file regardless. shows() passes the same path, window.xwd, on every attempt. If xwd fails before it touches that file, for example because it cannot reach the display, the picture from the previous attempt is still there and parses perfectly. The predicate would then be answered from an old frame. I do not want to rely on the moment at which xwd opens its output file, so a non-zero status has to end the constructor before readFile.

Deleting the file before each run would also prevent the stale read, but it would leave a failure to be inferred from a missing file. The status says it directly and needs no extra file operation. A Grab that returns early keeps the size 0 that its members start with. That is already the convention for a dump shorter than 100 bytes or without 32-bit pixels, and shows() already rejects it through the width.

That convention also suggests a simpler order in the constructor. Today w_ and h_ are set first and put back to 0 when the data turns out too short. I prefer to read the header numbers into locals, do all the checks, and assign the members last, so that a non-zero size always means a usable picture. I also compute data_ in size_t, because 12 * field(19) is now 32-bit arithmetic: 357913942 colour entries would wrap around to an offset of 8 bytes and could slip past the length check.

Four more header values decide whether at() can decode a pixel. Field 12 is the distance between rows, and if it were less than 4 times the width, the last pixels of the last row could lie beyond the bytes that the length check covers. The three masks are shifted down by std::countr_zero, which gives 32 for an empty mask, and shifting a 32-bit value by 32 is undefined. Both cases should leave the size at 0. An ordinary true-colour dump from the 24-bit Xvfb screen should satisfy both conditions.

The last gap is the height. shows() compares only g.width() with LW, although its comment promises that the predicate may read pixels within the dump. Suppose the dump is 900 pixels wide and 400 high, with 3600 bytes per row and pixels starting at 3179. It has 1443179 bytes and passes the present checks. A predicate that asks for at(45, 500) then computes the index 1803359, far outside bytes_, and that read is undefined behaviour. It could return anything or crash the test program.

Grab offers width() but no way to ask for the height, and adding one would mean changing its declaration. I can get the same information through at(). If a point outside w_ by h_ returns a colour with alpha 0, it cannot be confused with a pixel, because at() gives every pixel alpha 255. shows() then asks for the pixel at (LW - 1, LH - 1), and alpha 255 there means that the last row is present. In the 400-row example the answer has alpha 0, so the dump is refused and another one is taken.

The bounds check is useful on its own as well, since a mistyped coordinate in a predicate now simply fails to match. The tests compare g.at(...) with opaque colours such as ink or a lightened accent, so alpha 0 never equals what they expect, and for points inside the window nothing changes. I leave a window taller than LH acceptable, as it is today, because all the rows that a predicate expects are there.

A test can pin the scan down through displayIn without any X server: "warning\n99\n" must still give ":99", "99" without a newline must give empty text, and so must an output of messages alone. With the X tools installed, a Grab for a window id that does not exist, pointed at a file that already holds a good dump, should have width 0, and its at(0, 0) should have alpha 0. In a good dump, at(-1, 0) should have alpha 0 while at(0, 0) has 255. The existing window tests should pass as before, because a healthy window is 900 by 580 and xwd presumably exits with 0 for it.

@@ -29,6 +29,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+// The first line of output that is a number alone, or empty text when there is none. A program's
+// standard output and standard error are read as one text, so a warning or an X error can stand
+// before the number that was asked for.
+std::string numberLine(std::string_view output) {
+  // Only lines closed by a newline count, so a half-written number is not taken for the whole.
+  for (size_t end; (end = output.find('\n')) != std::string_view::npos; output.remove_prefix(end + 1)) {
+    std::string_view line = output.substr(0, end);
+    if (!line.empty() && std::ranges::all_of(line, [](char c) { return c >= '0' && c <= '9'; }))
+      return std::string(line);
+  }
+  return "";
+}
+}  // namespace
+
 // -noreset: without it the server resets whenever its last client leaves,
 // and the program connecting in that moment (while xdotool's polls for its
 // window come and go) is refused.
@@ -46,34 +61,37 @@
 }
 
 std::string Xvfb::displayIn(const std::string& output) {
-  size_t start = 0;
-  // Only lines closed by a newline count, so a half-written number is not taken for the whole.
-  // Warnings fail the digit test: "warning\n99\n" gives ":99".
-  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string_view line(output.data() + start, end - start);
-    if (!line.empty() && std::ranges::all_of(line, [](char c) { return c >= '0' && c <= '9'; }))
-      return ":" + std::string(line);
-  }
-  return "";
+  // Warnings are passed over: "warning\n99\n" gives ":99".
+  std::string number = numberLine(output);
+  return number.empty() ? "" : ":" + number;
 }
 
 Grab::Grab(const std::string& display, const std::string& window, const fs::path& file) {
-  runProgram("/usr/bin/xwd", {"-silent", "-id", window, "-out", file.string()}, {{"DISPLAY", display}});
+  auto dumped = runProgram("/usr/bin/xwd", {"-silent", "-id", window, "-out", file.string()}, {{"DISPLAY", display}});
+  // shows() has every dump written to the same file, so after a failure the file may still hold an
+  // older picture. Each early return here leaves size 0, so shows() rejects the dump and tries
+  // again.
+  if (dumped.status != 0) return;
   bytes_ = readFile(file);
   // The fixed header is 25 fields of 4 bytes, hence 100; shorter data has no fields to read.
   if (bytes_.size() < 100 || field(11) != 32) return;  // only 32-bit pixels are read
-  w_ = static_cast<int>(field(4));
-  h_ = static_cast<int>(field(5));
+  // at() shifts each channel down to its mask's lowest set bit, which an empty mask lacks.
+  if (field(14) == 0 || field(15) == 0 || field(16) == 0) return;
   // Pixels follow the header, whose length field 0 gives, and a table of 12-byte colour entries:
   // 107 header bytes and 256 colours put them at 3179.
-  data_ = field(0) + 12 * field(19);
-  // A dump cut short gets size 0, so shows() rejects it and tries again.
-  if (bytes_.size() < data_ + static_cast<size_t>(h_) * field(12)) w_ = h_ = 0;
-}
-
-// The point must lie inside the window. Rows are field 12 bytes apart, which may exceed 4 times
-// the width. Field 7 gives the byte order, where 0 means lowest byte first.
+  data_ = field(0) + size_t{12} * field(19);
+  const size_t w = field(4), h = field(5), row = field(12);
+  // Rows too short for their pixels, or a dump cut short, would let at() read past the end.
+  if (row < 4 * w || bytes_.size() < data_ + h * row) return;
+  w_ = static_cast<int>(w);
+  h_ = static_cast<int>(h);
+}
+
+// A point outside the picture, so any point of a Grab of size 0, gives a colour with alpha 0,
+// which no pixel has. Rows are field 12 bytes apart, which may exceed 4 times the width. Field 7
+// gives the byte order, where 0 means lowest byte first.
 Color Grab::at(int x, int y) const {
+  if (x < 0 || x >= w_ || y < 0 || y >= h_) return {0, 0, 0, 0};
   size_t i = data_ + static_cast<size_t>(y) * field(12) + 4 * static_cast<size_t>(x);
   uint32_t v = 0;
   for (int b = 0; b < 4; b++) {
@@ -119,9 +137,10 @@
     // The installer's title, or the picker's in the all-games mode.
     auto found = runProgram("/usr/bin/xdotool", {"search", "--pid", std::to_string(program_.pid()), "--name",
                                                  "trelkin (installer|launcher)"}, env_);
-    // xdotool prints one id per line and the first is taken. No match leaves window_ empty, and
-    // the search is repeated.
-    window_ = found.output.substr(0, found.output.find('\n'));
+    // xdotool prints one id per line and the first is taken. Its messages come in the same text,
+    // such as an X error about a window that went away during the search, and are passed over. No
+    // id leaves window_ empty, and the search is repeated.
+    window_ = numberLine(found.output);
     return !window_.empty();
   }, patience_);
 }
@@ -170,8 +189,11 @@
 bool XProgram::shows(const std::function<bool(const Grab&)>& pred) const {
   return eventually([&] {
     Grab g(display_, window_, dumps_.path() / "window.xwd");
-    // pred sees only a complete dump of the expected width, so it may read pixels within it.
-    return g.width() == LW && pred(g);
+    // pred sees only a complete dump of the expected width that reaches down to the window's last
+    // row, so it may read every pixel of the window. at() gives alpha 255 to pixels only, which
+    // tells whether that row is there.
+    bool lastRow = g.at(LW - 1, LH - 1).a == 255;
+    return g.width() == LW && lastRow && pred(g);
   }, patience_);
 }
 
